The recent list can hold the same layout more than once. With "/l/a.mrk" listed, opening it as "a.mrk" from /l, or as "/l/./a.mrk" or "/l/sub/../a.mrk", adds another entry and uses up one of the few places. An entry added by a relative path is also lost at the next load. Adding, removing and reading back should treat such spellings as one layout, unless the file system shows that they are different files. Relative paths should be listed in full. The spelling used last should stay, and the file format must not change.

The recent list identifies a layout by its path alone. `touch` calls `remove(path)` and then inserts `path` at the front, `remove` erases the entries that compare equal to `path`, and `parse` skips a line when `std::find` already meets an equal path. All three therefore depend on `operator==` of `std::filesystem::path`, which compares the paths element by element. It does not interpret "." or "..", and it does not relate a relative path to the current directory.

Two different problems follow from this. The first is duplicates: one layout reached through two spellings takes two of the `kMax` places and may push a different layout off the end. The second is loss: `touch` stores a relative path just as it came, while `parse` skips any line for which `is_absolute()` is false. Such an entry is in the list during the session and gone after the next load, although the comment at the top says that `RecentFiles` holds absolute paths.

Suppose the current directory is /l and the list holds "/l/a.mrk". Today `touch("a.mrk")` removes nothing, because the two paths differ, so the list becomes "a.mrk", "/l/a.mrk". After saving and loading, only "/l/a.mrk" is left, at whatever position it had. With the new behaviour, `touch("a.mrk")` first becomes "/l/a.mrk", the old entry goes, and the list holds that single path at the front, which also survives the reload.

I make the path absolute inside `touch` and `remove` rather than expect it of the callers. The main frame holds the list and saves it, and it probably passes full paths in most cases, though that still has to be checked. The class promises absolute paths, so the class is the right place to ensure them. `remove` needs the same step, otherwise `remove("a.mrk")` would leave the "/l/a.mrk" that `touch("a.mrk")` has just stored. An empty path stays empty, and a path for which `std::filesystem::absolute` reports an error stays as given, so these two cases are stored as they are today.

For the comparison, the simplest choice would be to store `lexically_normal()` of each path and keep `operator==`. I decide against it because the normal form is not always the same file. If "/l/link" is a symbolic link to a directory elsewhere, "/l/link/../a.mrk" opens a file beside the target of the link, while its normal form is "/l/a.mrk". Storing the normal form could make the menu open the wrong layout. So the stored spelling stays the one that was used, and the normal form serves only for comparing.

Comparing normal forms alone would still merge those two distinct files and drop one of them from the list. When the spellings differ but the normal forms agree, I therefore ask `std::filesystem::equivalent`, using the overload with an `std::error_code`. If it answers, its answer decides. If it reports an error, for example because neither file exists any more, the normal forms decide and the paths count as one layout. That suits a recent list, whose entries may well name files that have since been deleted.

The opposite approach, calling `equivalent` for every pair, would also join a symbolic link and its target under two quite different names. It would query the disk for each comparison too, which is unwelcome when an entry lies on a slow network mount. With the normal forms checked first, identical paths and plainly different paths are settled without any file access, and only the rare pair with a "." or ".." in it needs a query.

`parse` has to use the same comparison, because lists saved so far may already contain such duplicates. Take the text "/l/./a.mrk", "/l/a.mrk", "/l/b.mrk", one path a line, with none of these files on disk. Today it gives all three paths. With the new comparison it gives "/l/./a.mrk" and "/l/b.mrk", since the first line is the newest and its spelling is kept. The duplicate is skipped before the `kMax` check, so it no longer takes a place from a later line. Relative lines remain left out: the directory they were relative to is not recorded, and resolving them against the directory of the current run would be a guess.

The saved format does not change, since it remains one path a line, and no signature changes. Callers that pass plain absolute paths get the same list as before. The existing expectations on `touch` with "/l/5.mrk" and on the repeated "/a b.mrk" line should hold, because equal paths still match at the first comparison.

New tests should pin down that touching a relative path lists it in full and only once, that `remove` accepts a different spelling of a listed path, and that `parse` keeps the first of two spellings. One more test should create a symbolic link to a directory in a temporary directory, place a file at both destinations, and check that both entries stay. That case shows why the comparison cannot rest on the normal form alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of recent layouts and the window's size in two small text files of the working
  * directory. RecentFiles holds absolute paths newest first, at most kMax of them: touch moves a
- * path to the front, format writes one path a line, and parse reads them back. Both loaders split
+ * path to the front, format writes one path a line, and parse reads them back. A layout is listed
+ * once even when it is named in several ways ("a.mrk", "/l/./a.mrk", "/l/sub/../a.mrk"): touch and
+ * remove make a relative path absolute, and same_layout compares the entries. Both loaders split
  * the file with lines_of, and both savers rewrite the whole file atomically. The window file is
  * one line "WIDTH,HEIGHT,MAXIMISED", checked field by field.
  */
@@ -19,6 +21,28 @@
 
 constexpr const char* kRecentFile = "recent.$";
 constexpr const char* kWindowFile = "window.$";
+
+// `path` made absolute against the current directory, so that it names the same file in a later run
+// started elsewhere. An empty path, or one that cannot be made absolute, stays as it is.
+std::filesystem::path absolute_entry(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full;
+}
+
+// Whether two entries name one layout, e.g. "/l/a.mrk" and "/l/sub/../a.mrk". Most pairs are
+// settled by their text alone, without a look at the disk.
+bool same_layout(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  if (a.lexically_normal() != b.lexically_normal()) return false;
+  // A ".." after a symbolic link may lead to another directory than the text suggests, so the file
+  // system decides here. When it reports an error, as for files that are gone, the text counts.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  if (ec) return true;
+  return same;
+}
 
 // Splits on LF and drops one trailing CR, so CRLF files read alike; a final line end adds no empty
 // line, e.g. "a\r\nb\n" gives "a" and "b".
@@ -38,16 +62,20 @@
 }  // namespace
 
 void RecentFiles::touch(const std::filesystem::path& path) {
-  // Removing first keeps each path once, so touching a listed path moves it instead of repeating
-  // it.
-  remove(path);
-  paths_.insert(paths_.begin(), path);
+  // parse leaves out relative paths, so the entry is stored in full to be there after a reload.
+  const std::filesystem::path entry = absolute_entry(path);
+  // Removing first keeps each layout once, so touching a listed one moves it instead of repeating
+  // it. The entry takes the spelling used last.
+  remove(entry);
+  paths_.insert(paths_.begin(), entry);
   // With kMax entries already there, only the oldest one drops off.
   if (paths_.size() > kMax) paths_.resize(kMax);
 }
 
 void RecentFiles::remove(const std::filesystem::path& path) {
-  paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+  const std::filesystem::path entry = absolute_entry(path);
+  const auto is_entry = [&entry](const std::filesystem::path& p) { return same_layout(p, entry); };
+  paths_.erase(std::remove_if(paths_.begin(), paths_.end(), is_entry), paths_.end());
 }
 
 std::string RecentFiles::format() const {
@@ -61,8 +89,10 @@
   for (const std::string_view line : lines_of(text)) {
     const std::filesystem::path p{std::string(line)};
     if (line.empty() || !p.is_absolute()) continue;
-    // The first, newest copy of a repeated path wins; lines past kMax are read but not kept.
-    if (std::find(r.paths_.begin(), r.paths_.end(), p) != r.paths_.end()) continue;
+    // The first, newest copy of a repeated layout wins, even when a later line spells its path
+    // differently; lines past kMax are read but not kept.
+    const auto is_same = [&p](const std::filesystem::path& kept) { return same_layout(kept, p); };
+    if (std::any_of(r.paths_.begin(), r.paths_.end(), is_same)) continue;
     if (r.paths_.size() < kMax) r.paths_.push_back(p);
   }
   return r;
